Numeric field text in exponent form is read wrongly. Some programs that write DBF files store floating-point values as, for example, "1.5E+03". ParseDbfNumber stops at the letter, so that text with 2 decimals gives 150 instead of 150000, and nothing tells the caller that the value is off by a factor of a thousand. An exponent with an upper or lower case E and an optional sign should count, giving the same scaled integer as the number written out in plain digits. Surplus decimals are still cut, and text without a complete exponent must read as it does today.

ParseDbfNumber reads a number in one pass. After the blanks and the sign, it folds the digits before the point into `value`, then takes at most `decimals` digits after the point, and finally multiplies by ten for each decimal that the text did not supply. The first character that is neither a digit nor the point ends the number, and whatever follows it is ignored without any signal.

That is fine for the plain form, but exponent notation is a common way to store floating-point values in numeric fields. With "1.5E+03" and 2 decimals, the present lines read 1, then 5, stop at the letter, and add one zero. The result is 150, which means 1.50, while the field says 1500. The function returns only an int64_t, so the caller has no means of noticing.

Negative exponents go wrong in the other direction. "125E-2" with 2 decimals is 1.25 and should give 125. Today the three digits give 125, and the two missing decimals turn that into 12500. The database kit passes field text straight to this function together with the field's width and decimals, so such a value probably reaches an application as if it were genuine.

The obvious small remedy is to leave the loops alone and multiply or divide the finished result by a power of ten. That loses information. The present fraction loop stops after `decimals` digits, so "1.2345E+03" with no decimals would already be down to 1 before the exponent is seen, and scaling would give 1000 instead of 1234. The digits that are surplus before the exponent is applied can be significant afterwards.

Going through strtod would handle the notation, but a double cannot hold every integer of 17 digits, and plain numbers of that length come through exactly today. It would also need a NUL-terminated copy of the text, because the field is bounded by `width`, and its decimal point follows the locale. Integer arithmetic on the digits avoids all three problems.

So I separate finding the parts from computing the value. ScanNumber records where the digits before and after the point start, how many there are on each side, and what the exponent is. It counts the whole fraction, not just the first `decimals` digits, because the exponent stands behind all of them and decides how many matter.

The value then follows from one count. Without an exponent, the scaled integer consists of the digits before the point plus `decimals` more. An exponent moves the point, so it is simply added to that count, which I call `wanted`. The loop takes that many digits from the left through DigitAt, which skips the point and supplies 0 after the last digit in the text. One loop thereby covers the whole digits, the fraction and the padding zeros.

For "1.5E+03" with 2 decimals, `wanted` is 1 + 3 + 2, so the loop takes six digits: 1, 5 and four zeros, which gives 150000. For "125E-2" with 2 decimals it is 3 - 2 + 2, so three digits are taken and the result is 125. When the exponent is strongly negative, as in "5E-9" with 2 decimals, `wanted` falls below zero, the loop does not run, and the result is 0. That is the existing rule of cutting surplus decimals, carried through the exponent.

Plain text has to read exactly as before. With an exponent of 0, "-12.5" with 2 decimals gives a count of 4, the digits 1, 2, 5 and 0, and so -1250 as the function's comment promises. A negative `decimals` makes the present code take no fraction digits and add no zeros, without touching the whole part. I keep that by adding `decimals` to the count only when it is positive.

The guard on kLimit keeps its meaning as well. Today every step is skipped once `value` has reached the limit, and since `value` never shrinks, no later step can run either. Making `value < kLimit` part of the loop condition is therefore equivalent. A very large exponent such as "1E30" stops at 100000000000000000, just as a one followed by thirty zeros does when it is written out, so the two forms agree there too.

The exponent itself needs a bound, because its digits come from the file and are accumulated in an int. ReadExponent ignores further digits once the number has reached kMaxExponent, which is 999. Numeric field widths and decimals come from single bytes of the descriptor, so each is at most 255, and an exponent of 999 or more already pushes such a number past the limit or down to 0. The bound also keeps the loop short for text like "0E999999", where `value` stays 0 and never reaches kLimit.

An E counts only with at least one digit behind it or behind its sign. "1.5E" and "1.5E+" have no complete exponent, so ReadExponent gives 0 and they read as 150 with 2 decimals, as they do now. Text with no digits in front of the E still gives 0, because every digit DigitAt can supply is then 0. I use Upper for the letter, since this code already relies on it and both cases of the letter occur in practice.

The signature stays as it is, so callers pick up the new form without being touched. The comment above the function has to mention exponents, and the summary at the top of the file should say that they are accepted when reading, while output remains in plain digits. The declaration's comment in the header says that reading stops at the first other character. That still holds for any character that is not part of a number, though its wording is worth extending when the header is next touched.

A test should pin "1.5E+03" and "1.5e3" with 2 decimals at 150000, "125E-2" with 2 decimals at 125, and "1.2345E+03" with no decimals at 1234, which is the case that proves surplus digits are not dropped too early. It should also hold "-12.5" at -1250, "1.5E+" at 150 and a blank field at 0. One more case should give a `width` that ends just before the exponent digits, to confirm that nothing beyond the field is read.

@@ -5,6 +5,8 @@
  * lengths; BuildDbfHeader then writes such a layout out as bytes. Nothing here touches a file or
  * keeps state between calls. Both layout makers fill a local copy and hand it over only on
  * success, so a refused header or field list leaves the caller's layout unchanged.
+ * Numbers are read in plain form ("1500.00") or with an exponent ("1.5E+03"), but always written
+ * in plain form.
  */
 #include "formats/dbf.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int kMaxNumericWidth = 20;
+
+// An exponent that has reached this takes no further digits. Widths and decimals of numeric
+// fields are at most 255, so it already moves every digit out of range.
+constexpr int kMaxExponent = 999;
 
 // Accepts 1 to 10 bytes of printable ASCII without blanks. The scan stops at 11 bytes, so a name
 // lacking its NUL is refused without reading past the array.
@@ -27,6 +33,65 @@
     if (c <= ' ' || c >= 0x7F) return false;
   }
   return true;
+}
+
+// The parts of a number's text: its digits on both sides of the point, and the power of ten that
+// an exponent multiplies them by.
+struct NumberText {
+  size_t whole = 0;  // where the digits before the point start
+  size_t wholeDigits = 0;
+  size_t fraction = 0;  // where the digits after the point start
+  size_t fractionDigits = 0;
+  int exponent = 0;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of digits in a row from `at` on.
+size_t CountDigits(const char* text, size_t width, size_t at) {
+  size_t end = at;
+  while (end < width && IsDigit(text[end])) ++end;
+  return end - at;
+}
+
+// Reads an exponent such as "E+03" or "e3" at `at`. Gives 0 when there is none or when no digit
+// follows the letter and its sign.
+int ReadExponent(const char* text, size_t width, size_t at) {
+  if (at >= width || Upper(text[at]) != 'E') return 0;
+  ++at;
+  bool negative = false;
+  if (at < width && (text[at] == '-' || text[at] == '+')) {
+    negative = text[at] == '-';
+    ++at;
+  }
+  int exponent = 0;
+  for (; at < width && IsDigit(text[at]); ++at) {
+    if (exponent < kMaxExponent) exponent = exponent * 10 + (text[at] - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Takes apart the number at `at`, which is past any blanks and sign.
+NumberText ScanNumber(const char* text, size_t width, size_t at) {
+  NumberText number;
+  number.whole = at;
+  number.wholeDigits = CountDigits(text, width, at);
+  at += number.wholeDigits;
+  if (at < width && text[at] == '.') {
+    ++at;
+    number.fraction = at;
+    number.fractionDigits = CountDigits(text, width, at);
+    at += number.fractionDigits;
+  }
+  number.exponent = ReadExponent(text, width, at);
+  return number;
+}
+
+// Digit `k` counted from the left, skipping the point; 0 after the last digit in the text.
+int DigitAt(const char* text, const NumberText& number, size_t k) {
+  if (k < number.wholeDigits) return text[number.whole + k] - '0';
+  k -= number.wholeDigits;
+  return k < number.fractionDigits ? text[number.fraction + k] - '0' : 0;
 }
 
 }  // namespace
@@ -161,7 +226,8 @@
 }
 
 // Returns the value times 10^decimals: "-12.5" with 2 decimals gives -1250. Surplus decimals are
-// cut, not rounded, and a blank field gives 0.
+// cut, not rounded, and a blank field gives 0. An exponent moves the point before that: with 2
+// decimals, "1.5E+03" gives 150000 and "125E-2" gives 125.
 int64_t ParseDbfNumber(const char* text, size_t width, int decimals) {
   size_t i = 0;
   while (i < width && text[i] == ' ') ++i;
@@ -170,24 +236,16 @@
     negative = text[i] == '-';
     ++i;
   }
+  const NumberText number = ScanNumber(text, width, i);
+  // How many digits, counted from the left, make up the scaled value. Zero or less when the
+  // exponent moves all of them behind the last decimal.
+  int64_t wanted = static_cast<int64_t>(number.wholeDigits) + number.exponent;
+  if (decimals > 0) wanted += decimals;
   int64_t value = 0;
   // Below this limit, ten times the value plus a digit still fits in 64 bits.
   constexpr int64_t kLimit = INT64_MAX / 100;
-  while (i < width && text[i] >= '0' && text[i] <= '9') {
-    if (value < kLimit) value = value * 10 + (text[i] - '0');
-    ++i;
-  }
-  int taken = 0;
-  if (i < width && text[i] == '.') {
-    ++i;
-    while (i < width && text[i] >= '0' && text[i] <= '9' && taken < decimals) {
-      if (value < kLimit) value = value * 10 + (text[i] - '0');
-      ++i;
-      ++taken;
-    }
-  }
-  for (; taken < decimals; ++taken) {
-    if (value < kLimit) value *= 10;
+  for (int64_t k = 0; k < wanted && value < kLimit; ++k) {
+    value = value * 10 + DigitAt(text, number, static_cast<size_t>(k));
   }
   return negative ? -value : value;
 }
